The tests for runs that must not install anything look only at the tile folder, or at the temporary and home folders. If such a run altered a program file or a registry file of the prefix, they would still pass. The tests for probing without writing, a rejected or out-of-range --target, a prefix with no installation, a full disk and a file blocking the temporary folder should also fail when a file of the prefix is added, changed or removed, and should say which file it was. The probing test should cover an empty catalogue, a restricted one and rejected arguments too.

The weakness is clearest in ProbingWritesNothing. It gives dbprobe a fresh HOME and a fresh TMPDIR, then requires the home folder to be empty and the temporary folder to hold no files. The test's name promises more than that. The prefix is the one place full of the user's own data, and nothing compares it before and after the run.

ReportsFailures has the same gap in another form. After the out-of-range target, the rejected arguments and the prefix without an installation, its last check is that Cad/Plytki does not exist. That rules out an installed database, but it says nothing about the program files and registry files that were there beforehand. The second prefix, `empty`, is not examined at all beyond the exit code.

Take a fault that rewrites one byte of a program file while the target list is worked out for --target 1. Under the present lines the exit code is still 1, the message about candidate target 1 is still there and Cad/Plytki is still absent, so the test passes. With a comparison of contents the same run gives a line beginning with "changed: " and the path of that file, and the test fails right after the run that did it.

ExpectFullDiskFails has a subtler hole. Where mountOptions is not empty, the tile folder is covered by a tmpfs inside the command's own mount namespace. The is_empty check on `tiles` is made from outside that namespace, so for those cases it sees the folder beneath the mount. What the run could really leave on the test's disk is a file elsewhere in the prefix, and that is what the test should look at as well. The existing check stays, because it does its full work in the file-size case.

In AMissingTemporaryFolderIsMadeOrNamed, one case puts a file where users/tester/AppData should be a folder. The test requires only that no empty temporary folder is there afterwards, which would still hold if the tool had emptied or deleted the user's file before giving up. The contents of that file are what matters to the user, so I want them pinned.

All these places need the same thing: a record of the prefix's files before the run and a list of differences after it. I put that in a small class, PrefixFiles, in the unnamed namespace. Its constructor reads the files, and Changes() reads them again and returns one line for each file that was removed, changed or added. An empty string means that no file differs, so a check is a plain EXPECT_EQ against "", and a failure prints the paths at fault.

The obvious alternative is to compare two results of archive_fixtures::ReadTree, which is already at hand. I decide against it for two reasons. ReadTree also records empty folders, and a run may legitimately leave folders behind: the probing test itself tolerates folders in the temporary location. It also records links, and a failed comparison of two such maps prints the contents of every file, binary ones included, instead of the name of the one that differs.

So PrefixFiles keeps regular files only and skips symbolic links. Skipping links matters for drive Z as well, whose link in dosdevices leads to the root folder of the host. A recursive_directory_iterator does not enter linked folders by default, so the walk stays inside the prefix. The price is that a link that a run added or removed goes unnoticed, and I state the limit in the class comment.

Leaving links out also settles where the record is taken in AMissingTemporaryFolderIsMadeOrNamed. That test removes the z: link after building the prefix. Since links are not recorded, the record can be taken as soon as the blocking file is written, and the later removal does not count as a change.

That test also has a case that succeeds, and there the prefix must not stay as it was. I therefore require an empty list only when a file stands in the way, and at least one "added: " line otherwise. The second half follows from the expected "result: installed", and it shows that the comparison really looks at the folder the run writes to.

In ReportsFailures I compare after every run in the loop over rejected arguments, with the argument as the message, instead of once at the end. A single comparison at the end would find the damage but not say which argument caused it. The prefix without an installation gets a record of its own, because it is a separate prefix.

For probing I keep the existing run and its checks, move the variables into a string, and add three more runs: "--catalogue TILES:formatfdb", "--catalogue none" and "--catalogue TILES stray". I expect exit codes 0, 0 and 2, which agree with what the other dbprobe test probably already requires for the same arguments. The home, temporary and prefix checks come after all four runs, so they cover each of them.

A comparison that never reports anything would make all these checks pass for nothing, so the class needs a test of its own. It makes three files, requires an empty list, then rewrites one from "before" to "behind", deletes one and adds one, and makes an empty folder. The two words have the same length, so a comparison by size would miss that change. The expected text is exactly three lines, changed, removed and added in that order, with neither the untouched file nor the folder in it.

The expected paths in that test are built with fs::relative from the drive's folder and the prefix root, so the test does not depend on how the drive folder is spelled. The order is fixed because TFileSet is a std::map: the files recorded earlier come first in name order, and the added ones follow. No existing expectation is removed, and the tools are expected to pass, since a run that fails or only probes has no reason to write to the prefix.

@@ -82,7 +82,67 @@
   return library;
 }
 
+// The files of a prefix with their content, read when the object is made, to
+// tell afterwards what a run did to them. Only regular files count: links are
+// left out, and so are folders, since a run may make its temporary folder.
+class PrefixFiles {
+ public:
+  explicit PrefixFiles(const testing_support::TestPrefix& prefix) : m_root(prefix.Root()), m_files(Read(m_root)) {}
+
+  // One line for each file removed, changed or added since, by its path below
+  // the prefix; empty when every file is as it was.
+  std::string Changes() const {
+    const archive_fixtures::TFileSet now = Read(m_root);
+    std::string changes;
+    for (const auto& [name, content] : m_files) {
+      const auto found = now.find(name);
+      if (found == now.end())
+        changes += "removed: " + name + "\n";
+      else if (found->second != content)
+        changes += "changed: " + name + "\n";
+    }
+    for (const auto& entry : now)
+      if (!m_files.contains(entry.first)) changes += "added: " + entry.first + "\n";
+    return changes;
+  }
+
+ private:
+  // The iterator does not enter linked folders, so the walk never leaves the prefix through a
+  // drive's link.
+  static archive_fixtures::TFileSet Read(const fs::path& root) {
+    archive_fixtures::TFileSet files;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+      if (!entry.is_symlink() && entry.is_regular_file())
+        files[entry.path().lexically_relative(root).generic_string()] = archive_fixtures::ReadFile(entry.path());
+    return files;
+  }
+
+  fs::path m_root;
+  archive_fixtures::TFileSet m_files;
+};
+
 }  // namespace
+
+// The checks that a run left the prefix alone rest on this comparison, so it must see a file of
+// each kind, and must not report a file left as it was or a new empty folder.
+TEST(PrefixFiles, NamesTheFilesRemovedChangedAndAdded) {
+  auto prefix = testing_support::MakePrefix().WithDrive('C').WithDriveAt('Z', "/");
+  prefix.WithFile('C', "Cad/changed.txt", "before")
+      .WithFile('C', "Cad/kept.txt", "kept")
+      .WithFile('C', "Cad/removed.txt", "removed");
+  const PrefixFiles files(prefix);
+  EXPECT_EQ(files.Changes(), "");
+
+  // The new text is as long as the old one, so the content has to be compared.
+  const fs::path folder = prefix.DriveFolder('C') / "Cad";
+  std::ofstream(folder / "changed.txt", std::ios::binary | std::ios::trunc) << "behind";
+  fs::remove(folder / "removed.txt");
+  prefix.WithFile('C', "Cad/added.txt", "added");
+  fs::create_directories(folder / "empty");
+  const std::string cad = (fs::relative(prefix.DriveFolder('C'), prefix.Root()) / "Cad").generic_string() + "/";
+  EXPECT_EQ(files.Changes(),
+            "changed: " + cad + "changed.txt\nremoved: " + cad + "removed.txt\nadded: " + cad + "added.txt\n");
+}
 
 TEST(DbprobeCatalogue, CandidatesFollowTheCatalogueGiven) {
   const auto prefix = MakePrefixWithTwoInstallations();
@@ -278,14 +338,21 @@
 TEST(DbinstallRun, ReportsFailures) {
   const auto prefix = MakePrefixWithProInstallation();
   const RunFolders folders;
+  const PrefixFiles files(prefix);
   const ToolRun beyond = RunTool(DBI_DBINSTALL_RUN, prefix, "--target 1", folders.Variables(), true);
   EXPECT_EQ(beyond.exitCode, 1);
   EXPECT_NE(beyond.output.find("no candidate target 1 (1 found)"), std::string::npos) << beyond.output;
-  for (const char* bad : { "--target", "--target x", "--target -1", "stray" })
+  EXPECT_EQ(files.Changes(), "") << "a target beyond the list";
+  // Compared after each run, so that a failure names the arguments that caused it.
+  for (const char* bad : { "--target", "--target x", "--target -1", "stray" }) {
     EXPECT_EQ(RunTool(DBI_DBINSTALL_RUN, prefix, bad, folders.Variables()).exitCode, 2) << bad;
+    EXPECT_EQ(files.Changes(), "") << bad;
+  }
   // A prefix with no installation at all gives exit 1.
   const auto empty = testing_support::MakePrefix().WithDrive('C').WithDriveAt('Z', "/");
+  const PrefixFiles emptyFiles(empty);
   EXPECT_EQ(RunTool(DBI_DBINSTALL_RUN, empty, "", folders.Variables()).exitCode, 1) << "no installation";
+  EXPECT_EQ(emptyFiles.Changes(), "") << "no installation";
   EXPECT_FALSE(fs::exists(prefix.DriveFolder('C') / "Cad/Plytki"));
 }
 
@@ -299,6 +366,7 @@
   const RunFolders folders;
   const fs::path tiles = prefix.DriveFolder('C') / "Cad/Plytki";
   fs::create_directories(tiles);
+  const PrefixFiles files(prefix);
   // The 7-Zip library is in place already: only the databases meet the full disk.
   fs::create_directories(folders.data.Path() / "dbinstall/system");
   fs::copy_file(DBI_LIB7Z, folders.data.Path() / "dbinstall/system/7z.dll");
@@ -336,6 +404,8 @@
         << mountOptions << "\n"
         << run.output;
   EXPECT_TRUE(fs::is_empty(tiles)) << "nothing half-installed";
+  // A mounted tile folder is gone with the run; the rest of the prefix is on the test's own disk.
+  EXPECT_EQ(files.Changes(), "") << mountOptions << ": the prefix stays as it was";
   EXPECT_TRUE(folders.TempIsEmpty());
 }
 
@@ -494,6 +564,7 @@
     auto prefix = MakePrefixWithProInstallation();
     WithUserTemp(prefix, false);
     if (c.inTheWay) prefix.WithFile('C', c.inTheWay, "a file");
+    const PrefixFiles files(prefix);
     fs::remove(prefix.Root() / "dosdevices/z:");
     const RunFolders folders;
     const ToolRun run =
@@ -505,6 +576,14 @@
     // The temporary folder exists and is empty after the run exactly when nothing stood in its
     // way.
     EXPECT_EQ(fs::is_directory(temp) && fs::is_empty(temp), !c.inTheWay) << c.name;
+    // The file in the way is the user's and keeps its text; the run that succeeds adds the
+    // database's files.
+    const std::string changes = files.Changes();
+    if (c.inTheWay) {
+      EXPECT_EQ(changes, "") << c.name;
+    } else {
+      EXPECT_NE(changes.find("added: "), std::string::npos) << c.name << "\n" << changes;
+    }
   }
 }
 
@@ -546,11 +625,25 @@
 TEST(DbprobeCatalogue, ProbingWritesNothing) {
   const auto prefix = MakePrefixWithTwoInstallations();
   const testing_support::TempFolder home, temp;
-  const ToolRun run = RunTool(
-      DBI_DBPROBE, prefix, "--catalogue TILES",
-      "HOME='" + home.Path().string() + "' XDG_DATA_HOME= XDG_RUNTIME_DIR= TMPDIR='" + temp.Path().string() + "'");
+  const PrefixFiles files(prefix);
+  const std::string variables =
+      "HOME='" + home.Path().string() + "' XDG_DATA_HOME= XDG_RUNTIME_DIR= TMPDIR='" + temp.Path().string() + "'";
+  const ToolRun run = RunTool(DBI_DBPROBE, prefix, "--catalogue TILES", variables);
   ASSERT_EQ(run.exitCode, 0);
   EXPECT_NE(run.output.find(R"("folder": "C:\\Br\\")"), std::string::npos) << run.output;
+  // A restricted catalogue, an empty one and rejected arguments write no more than that run; the
+  // checks below cover all four.
+  struct Case {
+    const char* arguments;
+    int exitCode;
+  } cases[] = {
+    { "--catalogue TILES:formatfdb", 0 },
+    { "--catalogue none", 0 },
+    { "--catalogue TILES stray", 2 },
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(RunTool(DBI_DBPROBE, prefix, c.arguments, variables).exitCode, c.exitCode) << c.arguments;
+  EXPECT_EQ(files.Changes(), "") << "the prefix is only read";
   EXPECT_TRUE(fs::is_empty(home.Path())) << "no library folder is made";
   for (const auto& entry : fs::recursive_directory_iterator(temp.Path()))
     EXPECT_TRUE(entry.is_directory()) << entry.path() << " is left";
